The code that checks and builds typed values does not compile on a big-endian host: a static assertion stops the build there. Clients are promised numbers in the byte order of their host, so nothing in that promise rules out such a machine. Please make this code work on big-endian hosts as well as little-endian ones. Building a number and reading it back must give the same number on both, for one-byte types as well as for a Dword. On little-endian hosts, the bytes and numbers must stay exactly as they are. Both byte orders should be verified even when building on one machine.

The present code ties itself to one kind of host on purpose. A `static_assert` demands that `std::endian::native` is `std::endian::little`, with a comment that explains why: copying the first `size` bytes of a `uint32_t` gives its low bytes only when the lowest byte stands first. On a big-endian machine the build therefore stops at that line, before any value can be made.

The assertion is honest, because the two functions that depend on it would be wrong without it. `makeNumber` creates a string as long as the type's size and fills it with `std::memcpy` from the address of `number`. `numberOf` goes the other way and copies the value's bytes to the front of a zeroed `uint32_t`. Both assume that the front of the integer is its low end, so deleting the assertion alone would turn a build failure into wrong numbers.

A one-byte type shows this best. `makeNumber(ostrelTypeByte, 7)` starts from the integer 0x00000007. On a little-endian host the first byte is 7, and that is what the value keeps. On a big-endian host the first byte is 0, so the same copy would store 0. Reading fails too: a stored byte of 7 copied to the front of a zeroed integer would come back as 0x07000000, which is 117440512. A Dword would survive in both directions, because all four bytes are copied, so a test with Dwords alone would miss the fault.

One alternative is to fix the layout as lowest byte first on all hosts, using shifts. That would be portable and would need no knowledge of the host, but it would break the contract. The public header describes a Dword as four bytes, unsigned, in host byte order, and the database copies a value's bytes straight into the caller's buffer. A big-endian client that read such a buffer as a `uint32_t` would get a byte-swapped number. So the stored bytes have to stay in host order, and only the question of which end holds the low bytes has to be answered per host.

That question comes up twice, so I put it into two small helpers next to the other internal functions. `lowBytesOf` takes the bytes of a number and returns the lowest `size` of them, which are the first ones on a little-endian host and the last ones on a big-endian host. `widened` does the reverse: it places up to four low bytes at the correct end of a zeroed four-byte array. `makeNumber` and `numberOf` then use `std::bit_cast` between the `uint32_t` and that array, which replaces the raw copies and makes `<cstring>` unnecessary here.

With these helpers, `makeNumber(ostrelTypeByte, 7)` keeps the byte 7 on either host, and `numberOf` returns 7 from it. For a Dword of 1500, which is 0x000005DC, the bytes are DC 05 00 00 on a little-endian host, exactly as today, and 00 00 05 DC on a big-endian one. Both are what a client on that host expects to read.

The edge cases should keep their results on little-endian hosts. A number too large for a one-byte type still loses its upper bytes, so 256 still becomes 0, as the existing comment in `makeNumber` says. A type of size 0 still yields an empty string, since `lowBytesOf` with a size of 0 returns an empty view for either order. In `numberOf` a text still gives 0, now through an early return, and a value with fewer than four bytes still has zeros in its upper bytes. If a value ever held more than four bytes, little-endian hosts would still use the first four, as the `std::min` does now; a big-endian host would use the last four, which are the low ones there.

Most machines that build this code are probably little-endian, so the big-endian branch could rot without anyone noticing. For that reason both helpers are `constexpr` and take the order as a parameter that defaults to the native one. Static assertions beside them pin the one-byte case for both orders, plus the full width for `lowBytesOf`, so any build checks the branch that its own host does not run. The old assertion does not vanish completely either: it now accepts little-endian or big-endian and still refuses a host with a mixed order, for which neither helper would be right.

Runtime tests can still add something. A round trip of 7 and 255 through a Byte, and of 0, 1500 and 4294967295 through a Dword, should return the same numbers on any host. Another useful check compares the bytes of a Dword with those of a `uint32_t` in memory, because that is the public promise and it does not depend on the byte order of the test machine.

This does not make stored data portable between hosts of different byte order. If a database file holds these bytes as they are, which is probably so, a file from one kind of machine will not read correctly on the other, and that remains a separate question. Whether other parts of the program assume a little-endian host also still has to be checked. The comment at the top needs new wording as well, since it describes the number functions as raw memory copies.

@@ -1,7 +1,9 @@
 /*
  * Checks and builds typed values. Bytes from a caller become a Value only when their length fits
  * the type, or, for a text, when they end in one NUL and the rest passes checkText. A number is
- * kept as the lowest size bytes of a uint32_t, so makeNumber and numberOf copy raw memory.
+ * kept as its lowest bytes, as many as its type has, in the byte order of the host. lowBytesOf and
+ * widened know at which end of a uint32_t these stand, so makeNumber and numberOf work on a
+ * little-endian and on a big-endian host.
  */
 #include "text/values.h"
 
@@ -10,14 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 namespace store {
 namespace {
 
-// Copying the first size bytes of a uint32_t gives its low bytes only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "a number begins with its lowest byte");
+// The low bytes of a uint32_t stand together at one end of it; a host with a mixed order is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a number begins with its lowest or with its highest byte");
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -39,6 +41,32 @@
     }
     return true;
 }
+
+// All bytes of a uint32_t, in the order in which they stand in memory.
+using NumberBytes = std::array<char, sizeof(uint32_t)>;
+
+// The lowest size bytes of a number: its first ones on a little-endian host, its last ones on a
+// big-endian host. size is not larger than bytes.size().
+constexpr std::string_view lowBytesOf(std::string_view bytes, size_t size,
+                                      std::endian order = std::endian::native) {
+    return order == std::endian::little ? bytes.substr(0, size) : bytes.substr(bytes.size() - size);
+}
+
+// The reverse: a whole number with these lowest bytes, at most four, and 0 in the others.
+constexpr NumberBytes widened(std::string_view low, std::endian order = std::endian::native) {
+    NumberBytes all{};
+    const size_t begin = order == std::endian::little ? 0 : all.size() - low.size();
+    std::copy(low.begin(), low.end(), all.data() + begin);
+    return all;
+}
+
+// A host runs only one of the two orders, so the compiler checks both.
+static_assert(lowBytesOf("abcd", 1, std::endian::little) == "a");
+static_assert(lowBytesOf("abcd", 1, std::endian::big) == "d");
+static_assert(lowBytesOf("abcd", 4, std::endian::little) == "abcd");
+static_assert(lowBytesOf("abcd", 4, std::endian::big) == "abcd");
+static_assert(widened("a", std::endian::little) == NumberBytes{'a', 0, 0, 0});
+static_assert(widened("a", std::endian::big) == NumberBytes{0, 0, 0, 'a'});
 
 }  // namespace
 
@@ -77,17 +105,17 @@
 
 Value makeNumber(ostrelValueType type, uint32_t number) {
     // A type of size 1 keeps only the lowest byte, so 256 would become 0.
-    std::string bytes(infoOf(type).size, '\0');
-    std::memcpy(bytes.data(), &number, bytes.size());
-    return {std::move(bytes), type};
+    const auto all = std::bit_cast<NumberBytes>(number);
+    const std::string_view low = lowBytesOf({all.data(), all.size()}, infoOf(type).size);
+    return {std::string(low), type};
 }
 
 uint32_t numberOf(const Value& value) {
-    uint32_t number = 0;
+    if (isText(value.type))
+        return 0;
     // A value shorter than four bytes fills only the low bytes; the rest stays 0.
-    if (!isText(value.type))
-        std::memcpy(&number, value.bytes.data(), std::min(value.bytes.size(), sizeof number));
-    return number;
+    const size_t size = std::min(value.bytes.size(), sizeof(uint32_t));
+    return std::bit_cast<uint32_t>(widened(lowBytesOf(value.bytes, size)));
 }
 
 }  // namespace store
